Encoding a text or decoding bytes converts the whole input twice: once only to learn the length of the result, and once more to produce it. The first conversion's output is thrown away, so large inputs such as whole files cost about double the work they need. We want encode and decode to go through the input once, however long the result turns out to be. The results must stay as they are: the same bytes and texts, empty input giving an empty result, and nothing at all for unmappable characters or invalid bytes.

Today `encode` calls `ucnv_fromUChars` twice with the same source. The first call gets a null buffer of capacity 0 and serves only to return `needed`. The second call fills a vector of exactly `needed` bytes. `decode` has the same shape with `ucnv_toUChars` and a `String`. ICU cannot know the output length without converting, so the sizing call does the full conversion work and discards what it produces.

For a short charset-tagged string this hardly matters. For file contents it does, because `RtFile.cpp` hands the bytes of a whole file to `decode` and a whole text to `encode`. The cost of the sizing call grows with the input exactly as the useful call does, so the waste is greatest where the conversion is already slow.

The cause is that `ucnv_fromUChars` and `ucnv_toUChars` want one destination that holds everything. ICU also has the streaming calls `ucnv_fromUnicode` and `ucnv_toUnicode`, which advance a source and a target pointer and keep their state in the converter between calls. With those I can convert into a fixed buffer, append what came out, and continue from where the source pointer stopped. The final length then falls out of the conversion instead of being a precondition for it.

One alternative is to keep the whole-string calls and allocate for the worst case up front, using the converter's maximum bytes per character. That also needs only one conversion, but it reserves several bytes per UTF-16 unit even for plain ASCII text, and the product would have to fit the `int32_t` capacity those calls take. Another is to guess a size and fall back to a second attempt on overflow, which brings the double work back for exactly the inputs that guess badly. The streaming loop has neither problem.

Both directions need the same loop, and the two ICU functions have matching parameter lists with the unit types swapped. I therefore write it once as the template `convertInOnePass`, which takes the ICU function as a typed pointer. `Target` and `Source` are deduced from that pointer, so passing the decoding function with an encoding source does not compile. The existing `source` and `sourceLength` variables feed it unchanged, and what remains in `encode` and `decode` is the choice of function and the result type.

The loop hinges on `U_BUFFER_OVERFLOW_ERROR`. In a streaming call it means that the chunk is full and more output is pending, and ICU holds inside the converter any part of a character that did not fit. So this one status means "go round again", and `status` is reset at the top of every round because ICU ignores a call that enters with a failure. Any other outcome ends the loop, and `U_SUCCESS` decides between a result and nothing, which accepts warnings just as the present `U_FAILURE` checks do.

I pass `flush` as true on each call, because each call is offered all of the remaining source. That is what makes an input ending in the middle of a character an error. Without it, a lone high surrogate at the end of a text, or a lone C3 byte at the end of UTF-8 input, would wait silently in the converter and the call would look successful. The stop callbacks set in `openStrict` apply to the streaming calls too, so strictness in the middle of the input carries over.

Empty input needs its own line. An empty `StringView` or span may carry a null data pointer, and the streaming calls reject a null source as an illegal argument, which would turn an empty result into nothing. The loop therefore returns success straight away for a `sourceLength` of 0, leaving the output empty. This happens after the converter has been opened, so an encoding whose converter cannot be opened still yields nothing even for empty input.

As a first example, take 4095 letters "a" followed by "é", encoded as UTF-8. The result is 4097 bytes. At present the sizing call converts all 4096 units and returns 4097, the vector is allocated at that size, and the second call converts all 4096 units again. In the new loop the first call fills the 4096-byte chunk, ending with C3, and reports overflow. The second call delivers the pending A9 and succeeds. The bytes are identical, and each source unit is converted once.

As a second example, take 10000 letters "a" followed by "é" with US-ASCII. At present the sizing call stops at "é" and `encode` returns nothing. In the new loop two full chunks, 8192 bytes in all, are appended first. The third call then stops at "é" with a status that is not overflow, so `convertInOnePass` returns false and `encode` returns nothing. The partly filled vector is a local that is destroyed on that return, so no caller can see a truncated result.

The price is in allocation. The present code allocates exactly `needed` elements, whereas a growing container may end with spare capacity. I reserve as many elements as the source has units, which is exact for ASCII text in UTF-8 and in the single-byte sets. It leaves room unused when decoding multi-byte input, and it means regrowing when the encoded form is longer than the text. I accept that rather than call `shrink_to_fit`, which would usually copy the result once more.

The chunk size of 4096 is a compromise. It takes 4 KB of stack when encoding and 8 KB when decoding, and it covers short strings in a single call. Correctness does not depend on the number, because a character that straddles the end of a chunk is completed by the next call. The chunk is left uninitialised, and only the range up to the advanced `target` pointer is ever read.

The tests that exist for round trips, a lone surrogate, empty text and a cut UTF-8 sequence must pass as they are. What deserves new cases is the chunk boundary: results of 4095, 4096 and 4097 bytes, a two-byte character straddling byte 4096, and a surrogate pair straddling unit 4096 when decoding. A further case should put the unmappable character or invalid byte well beyond the first chunk and expect nothing, since that is where a faulty loop would return partial output.

@@ -1,6 +1,10 @@
 // Character sets through ICU's converters, with stop callbacks: by default ICU substitutes
 // unmappable characters silently (0x1A, U+FFFD), which would turn failures into wrong data.
+// Both directions use ICU's streaming calls and go through the input once; the result grows chunk
+// by chunk, so its length need not be known beforehand.
 #include "runtime/lib/TextEncoding.h"
+
+#include <array>
 
 #include "runtime/core/RtException.h"
 #include "runtime/lib/RtArray.h"
@@ -19,6 +23,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The most output one ICU call produces before it is appended to the result: bytes when encoding,
+// UTF-16 units when decoding. The results do not depend on the number, since ICU keeps what does
+// not fit for the next call; this one converts short texts in a single call and suits the stack.
+constexpr size_t kChunkUnits = 4096;
+
 // A converter that stops at the first unmappable or invalid sequence in both directions.
 Converter openStrict(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +41,39 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+// ICU's streaming conversions, ucnv_fromUnicode and ucnv_toUnicode: both advance `target` and
+// `source` past what they have written and read.
+template <class Target, class Source>
+using StreamingConversion = void (*)(UConverter* converter, Target** target,
+                                     const Target* targetLimit, const Source** source,
+                                     const Source* sourceLimit, int32_t* offsets, UBool flush,
+                                     UErrorCode* status);
+
+// Appends the converted source to `output` in one pass. False when the converter stopped at an
+// unmappable or invalid sequence; `output` then holds only the part before it and is of no use.
+template <class Target, class Source, class Output>
+bool convertInOnePass(StreamingConversion<Target, Source> convert, UConverter* converter,
+                      const Source* source, int32_t sourceLength, Output& output) {
+    // An empty view may carry a null pointer, which the streaming calls reject as an argument.
+    if (sourceLength == 0) return true;
+    const Source* const sourceLimit = source + sourceLength;
+    // Left uninitialized: only the part that ICU has written is read.
+    std::array<Target, kChunkUnits> chunk;
+    UErrorCode status;
+    do {
+        // Reset because ICU skips any call whose status already holds a failure.
+        status = U_ZERO_ERROR;
+        Target* target = chunk.data();
+        // Every call is offered all of the remaining source, so each one flushes; that is what
+        // reports a character cut off at the end of the input.
+        convert(converter, &target, chunk.data() + chunk.size(), &source, sourceLimit, nullptr,
+                true, &status);
+        output.insert(output.end(), chunk.data(), target);
+        // Overflow only means that the chunk is full and more output is to come.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 // The name as plain ASCII for ICU's alias table; nothing for names that cannot be one.
@@ -67,20 +109,13 @@
     if (!converter) return std::nullopt;
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto sourceLength = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-    // Overflow is the expected result of the sizing pass, which passes no buffer. Any other
-    // failure, such as the stop callback hitting "é" with US-ASCII, returns nothing.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
-    // Reset because ICU skips any call whose status already holds a failure.
-    status = U_ZERO_ERROR;
-    // The buffer holds exactly `needed` bytes with no room for a terminator, which ICU reports as
-    // a warning, not a failure.
-    ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data()), needed, source,
-                    sourceLength, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    // Exact for ASCII text in UTF-8 and for the single-byte sets; otherwise the vector grows.
+    bytes.reserve(text.size());
+    // Fails, for example, when the stop callback hits "é" with US-ASCII.
+    if (!convertInOnePass(&ucnv_fromUnicode, converter.get(), source, sourceLength, bytes)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -89,16 +124,12 @@
     if (!converter) return std::nullopt;
     const auto* source = reinterpret_cast<const char*>(bytes.data());
     const auto sourceLength = static_cast<int32_t>(bytes.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_toUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // Sized in UTF-16 units, as counted by the sizing pass.
-    String text(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), needed, source,
-                  sourceLength, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    String text;
+    // One UTF-16 unit per byte: exact for ASCII and the single-byte sets, ample for UTF-8.
+    text.reserve(bytes.size());
+    if (!convertInOnePass(&ucnv_toUnicode, converter.get(), source, sourceLength, text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
